The link label test checks the first click on a label only for how many pages it opens, and the second only for the first address. A label that opens the wrong page first, or an extra page on its second click, passes. Both clicks should have to open exactly the expected page.

In linkLabelsOpenTheirPages, every label is clicked twice, but neither click is checked in full. After the first click, the test compares only urls_->opened.size() with 1 and then clears the list, so the address is thrown away. After the second click, it compares only urls_->opened.value(0) with expected, so anything recorded behind the first entry is ignored. The cause is the order of the steps: the reference opener runs between the two clicks, so the expected address is not yet known when the first one is judged.

Two examples show the gap. Suppose the first click on Label61 opens the donation page and the second opens the home site. The size is 1 and the later value(0) equals the home address, so the present lines pass. Suppose instead that the second click opens the home site and then the donation page. The value(0) comparison again sees only the home address and passes. Under the new lines, the first case fails on the first click because the recorded address differs, and the second case fails on the second click because the list holds two addresses instead of one.

I call the opener before any click and then run both clicks through the same comparison of the whole list with a list holding just expected. One comparison then covers the count and the address together. A single click would be shorter, but it would lose the check that a label still works when it is used again, so I keep two. The list has to be cleared before each click, otherwise the address from the opener or from the previous click would be counted as well.

If an opener recorded nothing, expected would be an empty QUrl. The recorder handles only http and https addresses, so a click could not match that and the test would still fail. The comment above the rows says that the test only checks that a click matches its opener, so it has to state the stricter rule. The labels themselves need no change, since they probably run the same handler on every click.

@@ -378,8 +378,8 @@
     }
 
     void linkLabelsOpenTheirPages() {
-        // Label2 and lblFullBrand open the same page; the test only checks that each click matches
-        // the opener listed for it.
+        // Label2 and lblFullBrand open the same page. Each label is clicked twice, and both clicks
+        // must open the page of the opener listed for it and nothing else.
         const std::array<std::pair<const char*, void (*)()>, 4> rows{{
             {"Label2", OpenFullBrandingPage},
             {"Label61", OpenHomeSite},
@@ -388,19 +388,17 @@
         }};
         for (const auto& [name, open] : rows) {
             urls_->opened.clear();
-            QTest::mouseClick(testing::NamedControls(main_).widget(QString::fromLatin1(name)),
-                              Qt::LeftButton);
-            // One click opens exactly one link.
-            QCOMPARE(urls_->opened.size(), 1);
-            urls_->opened.clear();
-            // The reference opener is called directly so the recorder captures the URL that the
-            // click must match.
+            // The reference opener is called directly, before any click, so the recorder captures
+            // the URL that both clicks must match.
             open();
             const QUrl expected = urls_->opened.value(0);
-            urls_->opened.clear();
-            QTest::mouseClick(testing::NamedControls(main_).widget(QString::fromLatin1(name)),
-                              Qt::LeftButton);
-            QCOMPARE(urls_->opened.value(0), expected);
+            QWidget* label = testing::NamedControls(main_).widget(QString::fromLatin1(name));
+            for (int click = 0; click < 2; ++click) {
+                urls_->opened.clear();
+                QTest::mouseClick(label, Qt::LeftButton);
+                // Comparing the whole list checks the number of links and the address together.
+                QCOMPARE(urls_->opened, QList<QUrl>{expected});
+            }
         }
     }
 
